The paste code builds the character format that puts a link's id on a run by hand in two places, and for pasted runs whose link could not be copied it first builds one it throws away. State that format once, with pasting behaving exactly as today.

Pasting has two points where a run of characters receives the id of a newly made link. One is the copied link that `PasteHyperlink` registers under a new id, the other is a pasted run that gets its own copy from `AddCopyToText`. Both declare a `CharFormat2`, set its mask to `kLcid` and put the id in `lcid`. That a link's id travels in the locale field is a convention of the rich-edit control, and these two blocks each have to know it and keep the mask and the field in agreement.

The second block is also harder to read than it needs to be. It fills the format with `copy` before it looks at whether `copy` is 0, and then overwrites the whole format with `UnlinkedFormat()` in that case. The two outcomes, a link of its own or plain text, are really a choice, so I want the code to say so with a conditional expression.

I put the format into a small function in the anonymous namespace, because it needs nothing from the view or the control. `MarkHyperlink` looks like a candidate, but it also takes a link kind and probably applies that kind's look, whereas these runs should only have their id changed. I also leave the `SetSel` calls with the callers, since the second block selects the same range for the unlinked format too.

With `copy` equal to 12, both points send a format with mask `kLcid` and `lcid` 12, now as well as afterwards. With `copy` equal to 0, the first point does nothing because of its `copy != 0` condition. The second builds a format with `lcid` 0 today and replaces it with the unlinked one; afterwards it asks for the unlinked one directly, so the control receives the same format. A test should pin down that a pasted duplicate run carries the new id, and that a run whose link cannot be copied ends up as plain text.

@@ -114,6 +114,14 @@
   return ids;
 }
 
+// The format that gives a run's characters the link's id and leaves their look as it is.
+CharFormat2 LinkIdFormat(uint32_t id) {
+  CharFormat2 format;
+  format.mask = plat::richtext::cfm::kLcid;
+  format.lcid = id;
+  return format;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- placing links
@@ -330,11 +338,8 @@
     // A copied link pasted: the pasted characters become a new link of their own.
     const CharRange run = control_->GetSel();
     if (const uint32_t copy = report->PasteHyperlink(clipboard_link); copy != 0) {
-      CharFormat2 format;
-      format.mask = plat::richtext::cfm::kLcid;
-      format.lcid = copy;
       control_->SetSel(run.min, run.max);
-      control_->SetSelectionCharFormat(format);
+      control_->SetSelectionCharFormat(LinkIdFormat(copy));
     }
   }
   if (hyperlinks != nullptr) {
@@ -360,10 +365,7 @@
     // the text already, and this run becomes a link of its own (two runs of one link would both
     // be lost with either of them).
     const uint32_t copy = hyperlinks.AddCopyToText(id);
-    CharFormat2 format;
-    format.mask = plat::richtext::cfm::kLcid;
-    format.lcid = copy;
-    if (copy == 0) format = control_->UnlinkedFormat();
+    const CharFormat2 format = copy != 0 ? LinkIdFormat(copy) : control_->UnlinkedFormat();
     control_->SetSel(range.start, range.end);
     control_->SetSelectionCharFormat(format);
     added = added || copy != 0;
